The sign-in tests exercise the Passport nexus mostly as a server that answers. They do not say what happens when it stays silent, answers with an HTTP error, or sends a refusal or a ticket in place of the login address. Closing the window is also tested only while the login service is awaited.

Please cover these situations. Such a failure should show one box, send nothing to the login service, and leave the user able to sign in again. A window closed while the nexus is awaited should end quietly, even if the answer arrives late.

The Passport sign-in has two steps. The nexus is asked for the address of the login service, and the login service is then asked for a ticket. In these tests `serveNexus` stands for the first step, and its handler always gives the same good answer: a 200 status with a `PassportURLs` line whose `DALogin` points back at the fixture. Every test that relies on this helper, except `refusedCertificates` with its expired certificate, starts from a nexus that works.

The declared tests do touch some nexus faults. `plainHttpLoginRefused` and `nexusWithoutLogin` are about a nexus that answers but names an unusable address or none. What I miss is the plainer kind of fault: no answer at all, an HTTP error status, or an answer that belongs to the other step. The user meets these at the same moment as a login failure, so they deserve the same care.

`windowClosedDuringRequest` has the same one-sided view. It installs its closing handler on `/login2.srf` only, so the window is always closed during the second step. The first step matters just as much, because a late nexus answer carries an address, and code that still acted on it would open a login request for a window that is gone.

I want one new data-driven test, `nexusFailures`, with a row per kind of bad answer. Its handler reads a local flag, `failing`. While the flag is true the nexus gives the row's head, or nothing for the `silent` marker, and afterwards it gives the good answer. Both halves belong in one test, because the useful question is whether the same window recovers, not just whether it fails.

The rows are a silent nexus, a 404, a 500, a 401 with a `cbtxt` explanation, and the `Success` head that normally comes from the login service. The last one is the most interesting. It contains `da-status=success` and a `from-PP` ticket but no `PassportURLs`, so it must count as a nexus failure. If the session took that ticket, `ticketFor` would return `t=53*1hAu$$&p=5eK!y$$` instead of an empty string, and the first comparison would catch it.

After the first sign-in I check for an empty ticket, exactly one box with some text and the Stop icon, and enabled `Button1` and `PassEdit`. I also check that the fixture received exactly one request and that this request has no `Authorization` header. One request in total is a stronger statement than zero logins, since it also rules out a silent retry at the nexus.

I deliberately leave the exact wording of the box out. `PassportLogin` promises that a failure carries a message saying why, so text that is not empty is a safe expectation. The precise French sentence for a 404 or 500 at the nexus still has to be checked in the session code, and pinning a guess would make the test wrong rather than strict. `nexusWithoutLogin` is the better home for exact wording about a missing address.

The second sign-in then runs with `failing` set to false. It should return `Ticket`, with two nexus requests and one login request counted over the whole test, and still one box. The count of two is what shows that the failure left no address behind: a session that had kept something from the bad answer would go straight to a login and leave the nexus count at one.

The silent row needs a time limit, because the default in `makeForm` is thirty seconds and `ticketFor` gives up sooner than that. I choose one second. Only the silent row waits for it, and the second sign-in, which must complete two TLS exchanges, gets a reasonable margin for each answer on a slow machine. A much shorter limit would speed up one row and risk making the recovery half flaky.

The good nexus answer is now needed in three places: `serveNexus`, the recovery half of the new test, and the late answer in the closing test. I therefore move the text into a small function, `nexusAnswer`, beside the other helpers in the anonymous namespace. For a fixture on port 40000 it gives `DALogin=127.0.0.1:40000/login2.srf`, with the same `DARealm` and `DAReg` parts that `serveNexus` sends today, so the tests using that helper see the same bytes. I considered an extra parameter on `serveNexus` for the failing head, but every caller would then read past an option that one test uses, and it could not switch between two sign-ins without more state.

For the closing test I add a data function with two columns: the path whose answer is awaited, and the number of login requests expected at the end. The body calls `serveNexus`, registers the usual success at `/login2.srf`, and then registers the closing handler at the awaited path. `HttpsFixture::on` assigns the handler for its path, so the last registration wins and the rest of the exchange stays normal. The `login` row is therefore the present test unchanged in substance: the nexus answers, the login is held, and the window closes.

The late answer has to match the request that was held. Today `answerHeld` always sends `Success`, which suits a login. In the `nexus` row that would prove little, because a ticket head names no login service and could not tempt a stale exchange into a second step. Sending `nexusAnswer` gives it a real address to follow. The fixture should then hold 1 + 0 = 1 request in the `nexus` row and 1 + 1 = 2 in the `login` row.

Timing needs some care here. `OUT` may already have reached the dispatch server when the late answer goes out, so `QTRY_VERIFY` can succeed at once, before a wrongly started login request has had time to connect. A short `QTest::qWait` of 200 ms before counting gives such a request the chance to show up. It cannot make a correct program fail; at worst a very slow machine misses a fault. The existing checks that no `USR 4` was sent and no box appeared then also run after that pause, which makes them slightly sharper.

Nothing in the program itself has to change, and the present checks all stay. The comment above the closing test speaks only of the login waiting, so it has to mention the nexus as well, and the summary at the top of the file should list the nexus failures and both closing moments. If one of the new rows ever fails, its name says which answer or which step is at fault, which is the main reason I prefer rows here to one long test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the Passport login: the Authorization header and the reading of answers, then the
 // whole exchange of the real main window, signing in at a scripted dispatch server, against an
-// HTTPS fixture (nexus, login, redirections, refusals, refused certificates, time limit, a window
-// closed in the middle).
+// HTTPS fixture (nexus and its failures, login, redirections, refusals, refused certificates,
+// time limit, a window closed in the middle of either request).
 #include "HttpsFixture.h"
 #include "LoopbackSettings.h"
 #include "Passport.h"
@@ -37,6 +37,13 @@
     for (const char* c = tandril::config::MailDomain; *c; ++c)
         text += *c == '.' ? std::string("%2E") : std::string(1, *c);
     return text;
+}
+
+// The head of a nexus answer that names login's /login2.srf as the login service.
+QByteArray nexusAnswer(const HttpsFixture& login)
+{
+    return "HTTP/1.1 200 OK\r\nPassportURLs: DARealm=Passport.Net,DALogin=127.0.0.1:" +
+           QByteArray::number(login.port()) + "/login2.srf,DAReg=https://x/y\r\n";
 }
 
 } // namespace
@@ -62,7 +69,10 @@
     void refusedCertificates();
     void unreachableLoginAskedAgain();
     void plainHttpLoginRefused();
+    void nexusFailures_data();
+    void nexusFailures();
     void nexusWithoutLogin();
+    void windowClosedDuringRequest_data();
     void windowClosedDuringRequest();
     void traceHidesCredentials();
 
@@ -73,8 +83,7 @@
                     std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         https.on("/rdr/pprdr.asp", [&https](const HttpsFixture::Request&) {
-            return "HTTP/1.1 200 OK\r\nPassportURLs: DARealm=Passport.Net,DALogin=127.0.0.1:" +
-                   QByteArray::number(https.port()) + "/login2.srf,DAReg=https://x/y\r\n";
+            return nexusAnswer(https);
         });
         makeForm(https, timeout);
     }
@@ -483,6 +492,52 @@
     QCOMPARE(https.requests.size(), 2);
 }
 
+// A nexus that stays silent, or answers with something else than the login address, ends the
+// sign-in with one box and no login request; the next sign-in asks it again.
+void tst_Passport::nexusFailures_data()
+{
+    QTest::addColumn<QByteArray>("head"); // "silent": no answer at all
+    QTest::newRow("no answer in time") << QByteArray("silent");
+    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\n");
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n");
+    QTest::newRow("refusal")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Passport1.4 "
+                      "da-status=failed,cbtxt=Non\r\n");
+    // Only the login service hands out tickets.
+    QTest::newRow("ticket") << Success;
+}
+
+void tst_Passport::nexusFailures()
+{
+    QFETCH(QByteArray, head);
+    BoxRecorder boxes;
+    HttpsFixture https;
+    bool failing = true;
+    https.on("/rdr/pprdr.asp", [&](const HttpsFixture::Request&) -> std::optional<QByteArray> {
+        if (!failing)
+            return nexusAnswer(https);
+        if (head == "silent")
+            return std::nullopt;
+        return head;
+    });
+    https.on("/login2.srf", [](const HttpsFixture::Request&) { return Success; });
+    makeForm(https, std::chrono::seconds(1));
+
+    QCOMPARE(ticketFor(Challenge), std::string());
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QVERIFY(!boxes.boxes.front().text.empty());
+    QCOMPARE(int(boxes.boxes.front().icon), int(platform::BoxIcon::Stop));
+    QVERIFY(m_form->Button1->isEnabled() && m_form->PassEdit->isEnabled());
+    QCOMPARE(https.requests.size(), 1);
+    QVERIFY(https.requests[0].header("Authorization").isNull());
+
+    failing = false;
+    QCOMPARE(ticketFor(Challenge), Ticket);
+    QCOMPARE(count(https, "/rdr/pprdr.asp"), 2);
+    QCOMPARE(count(https, "/login2.srf"), 1);
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+}
+
 // A nexus answer that names no login service is reported, and not kept.
 void tst_Passport::nexusWithoutLogin()
 {
@@ -508,14 +563,26 @@
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
 }
 
-// Closing the window while the login waits ends the exchange at once, with nothing more shown
-// and no ticket sent.
+// Closing the window while the nexus or the login is awaited ends the exchange at once, with
+// nothing more shown or asked and no ticket sent, even when the answer comes late.
+void tst_Passport::windowClosedDuringRequest_data()
+{
+    QTest::addColumn<QByteArray>("awaited"); // the path left unanswered as the window closes
+    QTest::addColumn<int>("logins");         // requests the login service gets in all
+    QTest::newRow("nexus") << QByteArray("/rdr/pprdr.asp") << 0;
+    QTest::newRow("login") << QByteArray("/login2.srf") << 1;
+}
+
 void tst_Passport::windowClosedDuringRequest()
 {
+    QFETCH(QByteArray, awaited);
+    QFETCH(int, logins);
     BoxRecorder boxes;
     HttpsFixture https;
     serveNexus(https);
-    https.on("/login2.srf", [&](const HttpsFixture::Request&) {
+    https.on("/login2.srf", [](const HttpsFixture::Request&) { return Success; });
+    // Replaces the answer given above for the awaited path.
+    https.on(awaited, [&](const HttpsFixture::Request&) {
         QTimer::singleShot(0, m_form.get(), [&] { m_form->close(); });
         return std::optional<QByteArray>();
     });
@@ -526,8 +593,11 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->Session().Connected());
-    https.answerHeld(Success);
+    https.answerHeld(awaited == "/login2.srf" ? Success : nexusAnswer(https));
     QTRY_VERIFY(m_dispatch->received().endsWith("OUT\r\n"));
+    // Time for a request that the late answer might still set off.
+    QTest::qWait(200);
+    QCOMPARE(https.requests.size(), 1 + logins);
     QVERIFY(!m_dispatch->received().contains("USR 4"));
     QVERIFY(boxes.boxes.empty());
 }
